The sensor data graph can only be paged with the pager's two buttons, one page at a time. In a long record, reaching the first or last page takes many presses, and each step displays images. If the operator closes the pager, the graph that stays open can no longer be paged at all.

Let the operator page from the keyboard while the graph window or its pager is active. Page Down and Page Up should step like ">>" and "<<", and Home and End should go to the current record's first and last page. The buttons must behave as they do today.

Paging today lives in `GraphPageForward` and `GraphPageBack`. Each checks `CurrentRecord`, repairs or wraps one end of the shown range, looks up the image one page away, builds the data, draws with command 90, displays the images at the page's start, and finally stores `GraphStartImage` and `GraphEndImage`. These are relative steps: except after a repair or a wrap, the new page begins where the old one ended or ends where the old one began. There is no way to ask for a particular page of the record.

The cost grows with the record. Take a record of images 1 to 10001 with pages of 100 images and 5001 to 5101 on show. Forward needs 49 presses to reach 9901 to 10001, and a fiftieth wraps to the first page. Each of those steps builds the data and calls `DisplayImagesAtImage`, although the operator only wants the last one.

The second gap is in the pager's Close branch. It sets `g_pager` to null and destroys the dialog, and its comment says that the graph stays open. The pager is created inside `SensorGraphOpenCommand`, so getting it back means opening the graph again. Keys on the graph window itself close that gap, because they do not depend on the pager at all.

I considered adding two more buttons to the pager instead. That would not help once the pager is closed, and it would change the dialog's width, which also matters for where it is placed. Keys leave the dialog's layout alone. Page Down, Page Up, Home and End are also what people expect in anything that has pages, so they need no explanation on the screen.

For the first and last page I want no second set of paging rules. After its wrap, forward already computes the record's first page, and back computes the last page after its own wrap. So I split each function at that point. What remains in `GraphPageForward` and `GraphPageBack` is the record check and the choice of the starting image, and the rest moves into `ShowPageFrom` and `ShowPageUpTo`. Home and End call these two directly with the record's own `StartImage` or `EndImage`.

The two directions differ in one detail that I must keep. Forward gives up only when `FindImageAtOffset` returns 1, while back gives up on any non-zero result. The lookup returns 2 beyond the last entry and 3 for a break, and it still provides an image in both cases, which forward uses with a cap at the record's end. Each helper therefore keeps its own test, and only the build, draw, display and store sequence becomes common in `ShowGraphPage`.

The existing side effects of the steps stay as well. Forward writes the wrapped value into `GraphEndImage` before the lookup, and that value remains even if the lookup then fails. I leave those assignments in the two step functions. Home and End write nothing until a page has been found, so a refused jump leaves the range as it was. In all cases the range is still written after the images are displayed, and it advances even when building the data fails.

With a record of images 100 to 500, pages of 100 images and 300 to 400 on show, ">>" gives 400 to 500 and a second press gives 100 to 200. Both results are the same under the new code, because `ShowPageFrom` receives 400 and then the wrapped 100. Home passes 100 at once, the lookup finds 200, and the page is 100 to 200 in one step. End passes 500, the backward lookup finds 400, and the page is 400 to 500.

A record of a single image, say 100 to 100, is refused in both helpers: a start of 100 is not below the end image, and an end of 100 is not above the start image. One limit carries over to End. If the backward lookup finds no image, which probably happens when a short record lies at the very start of a set, End does nothing, just as "<<" does after its wrap. I prefer that agreement to a special rule for one key.

For the keys I use `QShortcut` rather than a `keyPressEvent` override. The chart shows itself inside the window and is probably a child widget that can hold the focus, and a scrolling view could consume Page Up and Page Down before the window receives them. A shortcut with the default window context works whichever child has the focus. It is also a child object of the window, so it disappears when the window is deleted and needs no cleanup of its own.

The pager needs the same keys. It is created after the graph is shown, so it may well be the active window straight after opening, and it is certainly where the operator has just clicked when using the buttons. I therefore call `AddPagingKeys` for both windows, and for the pager only when `CreateModelessDialog` returned one, since it is documented to return null when the window could not be made.

Having the same keys on two related windows has one trap. When the active window is a tool window with a parent, Qt also lets the parent's window shortcuts match, and the key is then ambiguous. In that case Qt does not emit `activated` but sends `activatedAmbiguously` to one of the matching shortcuts. I do not know which window type the dialog layer gives the pager, so I connect both signals to the same step. Each key press then turns exactly one page in either case.

I also switch off auto-repeat. Every page rebuilds the data and displays images, and the steps wrap at the record's ends, so a held Page Down would queue up work and cycle through the record without stopping. One page per press matches a click on the button. It still has to be checked that displaying the images leaves the active window alone. If it does not, the operator would have to return to the graph between two presses, as after a click today.

A test should first confirm that pressing 1558 and 1559 still gives the same ranges, including both wraps, because those functions are restructured. It should then send the four keys to the graph window and compare `GraphStartImage` and `GraphEndImage`, starting from a page in the middle of the record so that Home and End differ from a single step. Closing the pager first and pressing Page Down covers the case without a pager. A last case should send a key to the pager's window and expect one page, not two.

@@ -18,6 +18,7 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 // Runs two chart windows and the dialogs around them. An open command closes any earlier graph,
 // asks for the series, builds their data, and only then shows the window, draws it and adds the
 // pager. Paging moves the shared image range GraphStartImage to GraphEndImage through the current
-// record, rebuilds the data and sends command 90 to draw it. Both windows share one life cycle:
+// record, rebuilds the data and sends command 90 to draw it; the pager's buttons and the paging
+// keys of the graph window and the pager all go this way. Both windows share one life cycle:
 // PlaceChartWindow sets the rectangle and makes the chart, DestroyChartWindow saves the rectangle
 // and releases the window. The file-level handles tell which windows exist, so they are cleared
 // before teardown starts.
@@ -360,7 +362,7 @@
   if (msg == DlgMsg::Init) return true;
   if (msg == DlgMsg::Close) {
     // The pager can be closed alone while the graph stays open; clearing the pointer keeps later
-    // moves of the graph from reaching a destroyed dialog.
+    // moves of the graph from reaching a destroyed dialog. The graph window's own keys still page.
     if (g_pager == &dlg) g_pager = nullptr;
     DestroyDialog(&dlg);
     return true;
@@ -372,20 +374,11 @@
   return true;
 }
 
-// The next page starts at the image where the last one ended. For a record of images 100 to 500
-// with 100 to 200 on show, a lookup that finds 300 gives the page 200 to 300. The end is capped at
-// the record's last image.
-void GraphPageForward() {
-  if (CurrentRecord < 0 || CurrentRecord >= RoadSectionCount) return;
-  const RoadSectionRecord& rec = RoadSectionTable[size_t(CurrentRecord)];
-  if (GraphEndImage < rec.StartImage) GraphEndImage = rec.StartImage;
-  // Past the last page the pager wraps to the record's start. The check after it then stops a
-  // record of a single image, and an end left beyond this record.
-  if (GraphEndImage == rec.EndImage) GraphEndImage = rec.StartImage;
-  if (GraphEndImage >= rec.EndImage) return;
-  if (FindImageAtOffset(GraphEndImage, PageInches()) == 1) return;
-  const int32_t end = std::min(SetLookupResults.OffsetImageResult, rec.EndImage);
-  const int32_t start = GraphEndImage;
+namespace {
+
+// Puts a page of CurrentRecord on show: its data, drawn when they could be built, and the images at
+// its start.
+void ShowGraphPage(int32_t start, int32_t end) {
   if (BuildSensorGraphData(start, CurrentRecord, end) == 0) SensorGraphCommand(90);
   DisplayImagesAtImage(start, 0, CurrentSet, 0);
   // The range is written after the images are displayed, so this page's limits stand whatever the
@@ -394,22 +387,74 @@
   GraphEndImage = end;
 }
 
+// The page that starts at an image. For a record of images 100 to 500 and a start of 200, a lookup
+// that finds 300 gives the page 200 to 300. The end is capped at the record's last image, and a
+// start at or beyond that image gives no page.
+void ShowPageFrom(const RoadSectionRecord& rec, int32_t start) {
+  if (start >= rec.EndImage) return;
+  if (FindImageAtOffset(start, PageInches()) == 1) return;
+  ShowGraphPage(start, std::min(SetLookupResults.OffsetImageResult, rec.EndImage));
+}
+
+// The page that ends at an image, the mirror of ShowPageFrom. Any non-zero lookup result stops it,
+// while ShowPageFrom stops only on 1.
+void ShowPageUpTo(const RoadSectionRecord& rec, int32_t end) {
+  if (end <= rec.StartImage) return;
+  if (FindImageAtOffset(end, -PageInches()) != 0) return;
+  ShowGraphPage(std::max(SetLookupResults.OffsetImageResult, rec.StartImage), end);
+}
+
+// The record's first or last page, wherever the page on show lies: the pages that ">>" and "<<"
+// wrap to.
+void GraphPageToRecordEdge(bool last) {
+  if (CurrentRecord < 0 || CurrentRecord >= RoadSectionCount) return;
+  const RoadSectionRecord& rec = RoadSectionTable[size_t(CurrentRecord)];
+  if (last) ShowPageUpTo(rec, rec.EndImage);
+  else ShowPageFrom(rec, rec.StartImage);
+}
+
+// Gives a window the paging keys. As shortcuts they work whichever child of the window has the
+// keyboard focus, and they are deleted with the window.
+void AddPagingKeys(QWidget* w) {
+  const struct {
+    Qt::Key key;
+    void (*step)();
+  } keys[] = {{Qt::Key_PageDown, GraphPageForward},
+              {Qt::Key_PageUp, GraphPageBack},
+              {Qt::Key_Home, [] { GraphPageToRecordEdge(false); }},
+              {Qt::Key_End, [] { GraphPageToRecordEdge(true); }}};
+  for (const auto& k : keys) {
+    auto* s = new QShortcut(QKeySequence(k.key), w);
+    // A key held down turns one page, as a click does; repeated, it would run round the record.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, k.step);
+    // Where the keys of the graph and of its pager both match, Qt sends this signal instead, and
+    // to one of them only, so a press is still one page.
+    QObject::connect(s, &QShortcut::activatedAmbiguously, w, k.step);
+  }
+}
+
+}  // namespace
+
+// The next page starts at the image where the last one ended: 100 to 200 is followed by 200 to 300.
+void GraphPageForward() {
+  if (CurrentRecord < 0 || CurrentRecord >= RoadSectionCount) return;
+  const RoadSectionRecord& rec = RoadSectionTable[size_t(CurrentRecord)];
+  if (GraphEndImage < rec.StartImage) GraphEndImage = rec.StartImage;
+  // Past the last page the pager wraps to the record's start. ShowPageFrom then stops a record of
+  // a single image, and an end left beyond this record.
+  if (GraphEndImage == rec.EndImage) GraphEndImage = rec.StartImage;
+  ShowPageFrom(rec, GraphEndImage);
+}
+
 // Mirrors GraphPageForward: the old start becomes the new end, so 200 to 300 is followed by 100 to
-// 200, and at the record's first image it wraps to the last page. Any non-zero lookup result stops
-// the step here, while forward stops only on 1.
+// 200, and at the record's first image it wraps to the last page.
 void GraphPageBack() {
   if (CurrentRecord < 0 || CurrentRecord >= RoadSectionCount) return;
   const RoadSectionRecord& rec = RoadSectionTable[size_t(CurrentRecord)];
   if (GraphStartImage > rec.EndImage) GraphStartImage = rec.EndImage;
   if (GraphStartImage == rec.StartImage) GraphStartImage = rec.EndImage;
-  if (GraphStartImage <= rec.StartImage) return;
-  if (FindImageAtOffset(GraphStartImage, -PageInches()) != 0) return;
-  const int32_t start = std::max(SetLookupResults.OffsetImageResult, rec.StartImage);
-  const int32_t end = GraphStartImage;
-  if (BuildSensorGraphData(start, CurrentRecord, end) == 0) SensorGraphCommand(90);
-  DisplayImagesAtImage(start, 0, CurrentSet, 0);
-  GraphEndImage = end;
-  GraphStartImage = start;
+  ShowPageUpTo(rec, GraphStartImage);
 }
 
 // --- The graph window.
@@ -436,6 +481,7 @@
     return 1;
   }
   auto* w = new SensorGraphWindow();
+  AddPagingKeys(w);
   // The pager's frame: its title bar and borders, as the main window's.
   const int frame = FrameHeightOf(MainWindowHandle);
   PlaceChartWindow(w, kGraphTitle, GraphOptions.sensorDataGraphWindowRect, false,
@@ -465,6 +511,8 @@
           if (!g_pager) {
             // Owned by the graph from its first showing (KeepAboveWindow).
             g_pager = CreateModelessDialog(g_graph.data(), GraphPageTemplate(), GraphPageDlgProc);
+            // The pager may be the active window, after a click on its buttons for one.
+            if (g_pager) AddPagingKeys(g_pager->Window());
             PlacePagerBelowGraph(true);
           }
           result = 0;
